The whole-computation tests of the stud solver say nothing about the exchange. The settings they compute offer none, so comparing exchange shares between thread counts compares zeros with zeros. Nothing pins down where the one-card exchange is played, what it is worth or how its price matters. The search for failed consistency checks also knows only "karaul", so failed six-card and flush-count checks pass unnoticed. Please cover the one-card exchange, extend the thread comparison to the exchange figures, look for the stud solver's other check lines too, and make sure an earlier computation does not affect a later one's figures.

These tests start from pstest::classicStud(), which describes classic stud with no exchange on offer. The house edge, the final-hand frequencies and the one-deck cases are therefore well covered, but the exchange part of StudFigures stays empty. A mistake in choosing or valuing an exchange could leave the figures checked here unchanged.

The thread-count test shows the gap best. It compares exchangeShare between one thread and several, yet its comment lists card counts, fixed cards and boxes as what the variants change, and an exchange is not among them. With no exchange available, each cell of exchangeShare is 0 on one thread and 0 on eight, so EXPECT_EQ passes even if chunks with exchanges were added in the wrong order. The test also leaves out kindOfPlayShare, kindOfPlayGain and exchangeGain.

I add a variant that replaces the settings with pstest::studDefaults(), which offers the one-card exchange for one ante with pruning on. I also make each variant state whether an exchange was really played: kindOfPlayShare[Exchange1] > 0 must equal s.exchangeAvailable[Exchange1]. For the short deck both sides are false. For the new variant both must be true, so the comparison of exchange figures cannot become empty again without a failure.

The comparison itself moves into expectSameFigures, because a second test needs it. The five existing EXPECT_EQ checks stay in it as they are. For the added tables I compare bytes with std::memcmp through sameBits. The test promises equality to the last bit, and operator== on doubles is not quite that: it treats 0.0 and -0.0 as equal, and NaN as different from itself. These tables are nested std::array objects of double, so there should be no padding to disturb a byte comparison.

I compare situations as well, since the number of valued situations should follow from the settings alone. I deliberately leave evaluatorCalls out. It measures work rather than a result, and a worker that keeps something between chunks could probably change it without changing any figure. A test of figures should not forbid that.

The second weakness is the search for failed consistency checks. Three places look for "karaul" in shell.text. That text also begins "karaul1", "karaul2" and "karaul3", so the pool checks after a draw are found too. The stud solver has other checks with their own tags, however. For example, a line that contains "snos=0" gives npos for find("karaul"), so the present assertion passes. In expectNoFailedChecks the same line matches kCheckSixCardsGiveUp and the test fails with the line printed.

I take the tags from unit_diagnostics.h rather than repeat their texts, so that the test follows the program if a tag is renamed. The joker game's tags have no place here, because these tests run the solver without jokers. An alternative is to assert that shell.text is empty, but the time estimate of a pass also goes to the text window, so a slow machine would fail such a test for no good reason.

For the exchange itself I compute the same seed with and without it. Exact expected values would have to be copied from a run, and they would then only repeat whatever the program does today. I prefer relations that follow from the rules. A kind of play is taken only when it beats standing, so the expected value must rise when the exchange is offered. The dealer's chance of having no game does not depend on it beyond sampling noise, hence the tolerance of 0.01.

The statistics by hand shape give sharper statements. Four cards of a suit without a pair are a natural hand to exchange for one ante: about nine of 47 unseen cards complete the flush, and folding costs an ante anyway. So the share and the gain for FourFlushNoPair must be positive. A dealt straight or better already has a high pay, and a card drawn for an ante cannot make up for breaking it, so its share must be exactly 0. The final hands must also contain more flushes than the dealt 5108 of 2598960, and more straights than the dealt 10200.

The price is worth a test of its own. At 1000 antes the exchange costs far more than the maximum payout of 201, so it must never be played and the value must return to that of the game without it. I allow 0.2 percentage points there, because I do not want to assume that both computations draw the same suits. At one ante some hands use it, and at half an ante more do, with a higher expected value. Rules that ignore the cost, or apply it with the wrong sign, break this order.

A computation should also leave nothing behind for the next one. The new test computes classic stud, then the game with the exchange, then classic stud again with the same seed, and requires identical figures from the first and the last. Using a different game in between matters, since repeating the same settings twice would hide state that happens to fit them.

Some existing cases become sharper at little cost. The seed test now requires both runs to complete, because two stopped computations would have equal default rows and only the expected value would give them away. It also limits how far the two seeds may move the expected value. In expectExactFinalHands the hands below a pair had no check of their own. I check Empty and AceKing together, which must hold the remaining 1302540 of 2598960 hands. I do not split them, as the other counts determine only their sum.

That sum has a tolerance of 1e-11 instead of the 1e-12 used for single categories, because it adds the two cells that together hold about half of all hands, and rounding may accumulate a little more there. The house edge test gains the wider consistency search and a check that no kind from Exchange1 to SixthCard is played when none is offered.

The cost is running time, since the exchange makes a pass longer. The dialog test presumably computes with the exchange already, as its defaults are described that way, so the ordinary suite should bear a few more such passes. The variant that also needs a single thread belongs in StudComputationHeavy, where the thread comparison already is. I keep the existing suite names, because whatever selects the slow tests probably does so by name.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "../support/classic_stud.h"
 #include "../support/recording_shell.h"
@@ -10,12 +15,51 @@
 #include "stud_eval/cards.h"
 #include "driver/computation.h"
 #include "stud_eval/stud_side_tables.h"
+#include "stud_shared/pass_results.h"
+#include "stud_shared/unit_diagnostics.h"
 #include "stud_dialog_fixture.h"
 #include "stud_solver/stud_solver.h"
 
 using namespace ps;
 
 namespace {
+
+// No consistency check of the stud solver failed: the text window holds none
+// of their lines. The tag of the dealt pools also begins the tags of the
+// pools after a draw, so those are found with it.
+void expectNoFailedChecks(const pstest::RecordingShell& shell, const std::string& what) {
+  const std::string_view checks[] = {kCheckDealtPools, kCheckSixCardsGiveUp, kCheckSixCardsGiveUpLater,
+                                     kCheckSixCardsValue, kCheckFlushCount};
+  for (const std::string& line : shell.text)
+    for (std::string_view check : checks) EXPECT_EQ(line.find(check), std::string::npos) << what << ": " << line;
+}
+
+// No hand plays a kind from `first` to the sixth card.
+void expectNotPlayed(const StudFigures& figures, int first, const std::string& what) {
+  for (int kind = first; kind <= SixthCard; ++kind)
+    EXPECT_EQ(figures.tables.kindOfPlayShare.at(kind), 0.0) << what << ", kind " << kind;
+}
+
+// Equal to the last bit (== takes 0.0 and -0.0 for the same).
+template <typename Table>
+bool sameBits(const Table& a, const Table& b) {
+  static_assert(std::is_trivially_copyable_v<Table>);
+  return std::memcmp(&a, &b, sizeof(Table)) == 0;
+}
+
+// Two computations came to the same figures. The evaluator's calls are work,
+// not a figure, and are not compared.
+void expectSameFigures(const StudFigures& a, const StudFigures& b, const std::string& what) {
+  EXPECT_EQ(expectedValuePercent(a), expectedValuePercent(b)) << what;
+  EXPECT_EQ(a.standardDeviation, b.standardDeviation) << what;
+  EXPECT_EQ(a.noGameProbability, b.noGameProbability) << what;
+  EXPECT_EQ(a.tables.resultTable, b.tables.resultTable) << what;
+  EXPECT_EQ(a.tables.exchangeShare, b.tables.exchangeShare) << what;
+  EXPECT_TRUE(sameBits(a.tables.exchangeGain, b.tables.exchangeGain)) << what;
+  EXPECT_TRUE(sameBits(a.tables.kindOfPlayShare, b.tables.kindOfPlayShare)) << what;
+  EXPECT_TRUE(sameBits(a.tables.kindOfPlayGain, b.tables.kindOfPlayGain)) << what;
+  EXPECT_EQ(a.tables.situations, b.tables.situations) << what;
+}
 
 // The published house edge of classic stud with perfect play is 5.22% of
 // the ante; the model values kickers only against a dealer's open card of
@@ -35,13 +79,16 @@
   double sum = 0;
   for (double v : final) sum += v;
   EXPECT_NEAR(sum, 1.0, 1e-12);
+  expectNotPlayed(r.figures, Exchange1, "no exchange on offer");
+  expectNoFailedChecks(shell, "classic stud");
   EXPECT_FALSE(std::filesystem::exists("time.txt"));
 }
 
 // Same seed, any number of threads: the same figures to the last bit. The
 // pass is cut into chunks by the settings alone, so every variant that
 // changes the cut (card counts, fixed cards, boxes shown or not) is run on
-// one, three and eight threads.
+// one, three and eight threads. So is the game with the one-card exchange,
+// the only variant that puts anything into the exchange tables.
 TEST(StudComputationHeavy, ThreadCountDoesNotChangeTheFigures) {
   pstest::TempDir dir;
   pstest::RecordingShell shell;
@@ -65,19 +112,21 @@
          s.deckComposition[2] = 2;
          s.deckComposition[14] = 6;
        }},
+      {"one-card exchange for one ante", [](StudSettings& s) { s = pstest::studDefaults(); }},
   };
   for (const Variant& v : variants) {
     StudSettings s = pstest::classicStud();
     v.apply(s);
     const StudComputationResult one = RunStudComputation(s, 12345, 1);
     ASSERT_TRUE(one.completed) << v.what;
+    // Where an exchange is on offer it is played: the tables compared below
+    // are not empty then.
+    EXPECT_EQ(one.figures.tables.kindOfPlayShare[Exchange1] > 0, s.exchangeAvailable[Exchange1]) << v.what;
     for (int threads : {3, 8}) {
+      const std::string what = std::string(v.what) + ", " + std::to_string(threads) + " threads";
       const StudComputationResult many = RunStudComputation(s, 12345, threads);
-      EXPECT_EQ(expectedValuePercent(one.figures), expectedValuePercent(many.figures)) << v.what << ", " << threads;
-      EXPECT_EQ(one.figures.standardDeviation, many.figures.standardDeviation) << v.what << ", " << threads;
-      EXPECT_EQ(one.figures.noGameProbability, many.figures.noGameProbability) << v.what << ", " << threads;
-      EXPECT_EQ(one.figures.tables.resultTable, many.figures.tables.resultTable) << v.what << ", " << threads;
-      EXPECT_EQ(one.figures.tables.exchangeShare, many.figures.tables.exchangeShare) << v.what << ", " << threads;
+      EXPECT_TRUE(many.completed) << what;
+      expectSameFigures(one.figures, many.figures, what);
     }
   }
 }
@@ -90,8 +139,86 @@
   const StudSettings s = pstest::classicStud();
   const StudComputationResult a = RunStudComputation(s, 1, 4);
   const StudComputationResult b = RunStudComputation(s, 99, 4);
+  ASSERT_TRUE(a.completed);
+  ASSERT_TRUE(b.completed);
   EXPECT_EQ(a.figures.tables.resultTable[FinalHandRow], b.figures.tables.resultTable[FinalHandRow]);
   EXPECT_NE(expectedValuePercent(a.figures), expectedValuePercent(b.figures));
+  EXPECT_NEAR(expectedValuePercent(a.figures), expectedValuePercent(b.figures), 0.2);
+}
+
+// A computation with other settings in between changes nothing: the same
+// settings and seed give the same figures again.
+TEST(StudComputation, AnEarlierComputationLeavesNothingInTheFigures) {
+  pstest::TempDir dir;
+  pstest::RecordingShell shell;
+  const StudComputationResult first = RunStudComputation(pstest::classicStud(), 21, 4);
+  const StudComputationResult between = RunStudComputation(pstest::studDefaults(), 22, 4);
+  const StudComputationResult again = RunStudComputation(pstest::classicStud(), 21, 4);
+  ASSERT_TRUE(first.completed);
+  ASSERT_TRUE(between.completed);
+  ASSERT_TRUE(again.completed);
+  expectSameFigures(first.figures, again.figures, "classic stud after the game with an exchange");
+}
+
+// The one-card exchange for one ante, as the settings dialog opens: it is
+// taken only where it beats standing, so it raises the expected value. It
+// goes to the draws and never breaks a dealt straight or better, and the
+// dealer's hands are what they were.
+TEST(StudComputation, OneCardExchangeIsPlayedWhereItPays) {
+  pstest::TempDir dir;
+  pstest::RecordingShell shell;
+  const StudComputationResult without = RunStudComputation(pstest::classicStud(), 7, 4);
+  const StudComputationResult with = RunStudComputation(pstest::studDefaults(), 7, 4);
+  ASSERT_TRUE(without.completed);
+  ASSERT_TRUE(with.completed);
+  EXPECT_GT(expectedValuePercent(with.figures), expectedValuePercent(without.figures));
+  EXPECT_NEAR(with.figures.noGameProbability, without.figures.noGameProbability, 0.01);
+
+  const StudPassSums& tables = with.figures.tables;
+  EXPECT_GT(tables.kindOfPlayShare[Exchange1], 0.0);
+  EXPECT_LT(tables.kindOfPlayShare[Exchange1], 100.0);
+  EXPECT_GT(tables.kindOfPlayGain[Exchange1], 0.0);
+  expectNotPlayed(with.figures, Exchange1 + 1, "only the one-card exchange on offer");
+
+  EXPECT_GT(tables.exchangeShare[FourFlushNoPair][Exchange1], 0.0);
+  EXPECT_GT(tables.exchangeGain[FourFlushNoPair][Exchange1], 0.0);
+  for (int shape = StraightShape; shape <= StraightFlushOrBetterShape; ++shape)
+    EXPECT_EQ(tables.exchangeShare[shape][Exchange1], 0.0) << "shape " << shape;
+
+  // The draws that come in add to the dealt flushes and straights.
+  const auto& final = tables.resultTable[FinalHandRow];
+  EXPECT_GT(final[Flush], 5108.0 / 2598960);
+  EXPECT_GT(final[Straight], 10200.0 / 2598960);
+  expectNoFailedChecks(shell, "one-card exchange");
+}
+
+// The price of the exchange decides how often it is played: never when it
+// costs more than any hand can win (the game is then the one without it),
+// and the more often, and for the more gain, the cheaper it is.
+TEST(StudComputation, ACheaperExchangeIsPlayedMoreOftenAndWinsMore) {
+  pstest::TempDir dir;
+  pstest::RecordingShell shell;
+  const auto computeAtCost = [](double cost) {
+    StudSettings s = pstest::studDefaults();
+    s.exchangeCost[Exchange1] = cost;
+    return RunStudComputation(s, 7, 4);
+  };
+  const StudComputationResult without = RunStudComputation(pstest::classicStud(), 7, 4);
+  const StudComputationResult tooDear = computeAtCost(1000);
+  const StudComputationResult oneAnte = computeAtCost(1);
+  const StudComputationResult halfAnte = computeAtCost(0.5);
+  ASSERT_TRUE(without.completed);
+  ASSERT_TRUE(tooDear.completed);
+  ASSERT_TRUE(oneAnte.completed);
+  ASSERT_TRUE(halfAnte.completed);
+
+  expectNotPlayed(tooDear.figures, Exchange1, "exchange for 1000 antes");
+  EXPECT_NEAR(expectedValuePercent(tooDear.figures), expectedValuePercent(without.figures), 0.2);
+
+  EXPECT_GT(expectedValuePercent(oneAnte.figures), expectedValuePercent(tooDear.figures));
+  EXPECT_GT(expectedValuePercent(halfAnte.figures), expectedValuePercent(oneAnte.figures));
+  EXPECT_GT(oneAnte.figures.tables.kindOfPlayShare[Exchange1], 0.0);
+  EXPECT_GT(halfAnte.figures.tables.kindOfPlayShare[Exchange1], oneAnte.figures.tables.kindOfPlayShare[Exchange1]);
 }
 
 // Several boxes: one result line each, and each box count values the other
@@ -111,7 +238,7 @@
   EXPECT_NE(log.find("\r\nruk=3"), std::string::npos) << log;
   EXPECT_EQ(r.strategyTablesDue, 1);
   EXPECT_FALSE(std::filesystem::exists("time.txt"));
-  for (const std::string& line : shell.text) EXPECT_EQ(line.find("karaul"), std::string::npos) << line;
+  expectNoFailedChecks(shell, "one to three boxes");
 }
 
 // Five cards of every rank still count as one deck (65 cards round to one);
@@ -156,6 +283,8 @@
   const auto& final = r.figures.tables.resultTable[FinalHandRow];
   const std::string what = std::to_string(openCards) + " open, " + std::to_string(dealerCards) + " dealer cards";
   const double hands = 2598960;
+  // The hands below a pair, with ace-king or without: all the rest.
+  EXPECT_NEAR(final[Empty] + final[AceKing], 1302540 / hands, 1e-11) << what;
   EXPECT_NEAR(final[Pair], 1098240 / hands, 1e-12) << what;
   EXPECT_NEAR(final[TwoPairs], 123552 / hands, 1e-12) << what;
   EXPECT_NEAR(final[Trips], 54912 / hands, 1e-12) << what;
@@ -168,7 +297,7 @@
   EXPECT_GT(r.figures.standardDeviation, 1.0) << what;
   // A dealer of six cards qualifies more often.
   EXPECT_NEAR(r.figures.noGameProbability, dealerCards == 5 ? 0.437 : 0.261, 0.01) << what;
-  for (const std::string& line : shell.text) EXPECT_EQ(line.find("karaul"), std::string::npos) << line;
+  expectNoFailedChecks(shell, what);
 }
 
 TEST(StudComputation, FinalHandsExactWithFewOpenCards) {
@@ -196,7 +325,7 @@
   ASSERT_TRUE(r.completed);
   EXPECT_TRUE(std::isfinite(expectedValuePercent(r.figures)));
   EXPECT_NEAR(r.figures.noGameProbability, 0.437, 0.02);
-  for (const std::string& line : shell.text) EXPECT_EQ(line.find("karaul"), std::string::npos) << line;
+  expectNoFailedChecks(shell, "no open card, one to three boxes");
 }
 
 }  // namespace
